The per-slot attributes of the user impulse-response element are spelled out separately where the element is written, where it is read back and where its default is built. The rule that a built-in slot counts as 0 and a user slot as at least 1 is also repeated in the writer and in the selection text. A slip in one place would make saved states and preset-modified tracking disagree without any compile error. Each attribute name and the index rule should be stated once. Saved output, attribute order, parsed values and selection text must stay exactly as they are.

The element has three attributes per cab slot: UseUser, UserIndex and UserPath. writeUserIRState builds their names by joining "cab", the slot number and a suffix. parseUserIRState does the same through a local prefix string, and makeDefaultUserIRState writes the six names out in full. The comment in makeDefaultUserIRState even says that the names have to match what writeUserIRState writes, so today a comment guards the agreement and the compiler does not help. A typo in any suffix would compile, and the slot would then read as built-in, or with index 0, or with an empty path.

The second repetition is the index rule. In writeUserIRState a slot that does not use a user response is written as 0, and one that does goes through juce::jmax (1, index[slot]). The path loop applies the same jmax again and tests use[slot] a second time. userIrSelectionTextFromXml then has the same conditional twice, once per slot, under a comment saying that it follows writeUserIRState. The selection text is what preset tracking compares, so if the two functions drifted apart, a preset could probably look modified when nobody has touched it.

I want one table for the names and one small function for the rule. The table, slotAttributes, has one SlotAttributes entry per slot with the complete names as string literals. The function, effectiveUserIndex, takes the flag and the index and returns 0 or an index of at least 1. Both sit next to userIrStateTag in the anonymous namespace, so the signatures that PresetTracking.cpp and ProcessorState.cpp call do not change.

The present code also suggests a helper that joins prefix and suffix. I prefer the table, because a joining helper would still leave the suffixes repeated in each function, and those are just as easy to mistype as the whole name. With complete literals, a text search for cab2UserPath also finds the place where the name is defined. The entries are plain const char*, which is what makeDefaultUserIRState already passes to setProperty and what readBoolAttribute already takes, so the toRawUTF8 call on a temporary string goes away as well.

In writeUserIRState, applying the rule first makes the rest simpler. Once index holds the effective values, a slot uses a user response exactly when its value is above 0, so the separate use array is no longer needed. The UserIndex attribute is then just index[slot]. For the path I can rely on juce::StringArray, whose operator[] returns an empty string for a position outside the array. That covers both an index past the end of the bank and a built-in slot, where the position becomes -1. Since this is not obvious from the expression alone, I state it in the comment above that loop.

Take a bank of /a/1.wav and /a/2.wav, with slot 1 built-in but carrying index 5, and slot 2 on a user response with index 3. The present code writes UseUser 0 and 1, then UserIndex 0 and 3. Both paths come out empty, the first because use[0] is false and the second because 3 exceeds the bank size of 2. With the new code index is 0 and 3, the flags are again 0 and 1, and the lookups at positions -1 and 2 both give an empty string. If slot 1 instead uses a user response with index 0, both versions write UserIndex 1 and the path /a/1.wav.

The selection text behaves the same way. A stored slot with UseUser 1 and UserIndex 0 gives cab1=1 today, and effectiveUserIndex (true, 0) also gives 1. A slot with UseUser 0 and a leftover UserIndex 4 gives 0 in both versions. A negative stored index on a user slot is still raised to 1.

The parser must keep returning the raw index. Its comment says that a missing attribute gives 0, that a negative number stays negative, and that whoever uses the index has to clamp it. It would be tempting to call effectiveUserIndex there too, but that would change what parseUserIRState hands to its callers, so only the source of the names changes in that function.

Attribute order needs care, because a loop over slots invites writing all three attributes of one slot together. The writer groups them by kind: both UseUser flags, then both indices, then both paths. makeDefaultUserIRState sets its properties in that order too. I therefore keep three loops in each function. The comment in makeDefaultUserIRState needs rewording, because the names can no longer differ and only the schema version still has to be kept equal by hand.

A test should pin the literal names and their order in the written element, so that a change to the table cannot pass just because writer and reader move together. It should also cover a built-in slot with a leftover index, a user slot with index 0, and an index past the bank, checking both index and path. Finally, parsing the default tree should give the same slot values as parsing an element written with two built-in slots and an empty bank.

@@ -18,6 +18,27 @@
 // the same element.
 const char* const userIrStateTag = "orvVIXUserIRState";
 
+// The names under which the element keeps the choice of one cab slot.
+struct SlotAttributes
+{
+    const char* useUser;
+    const char* userIndex;
+    const char* userPath;
+};
+
+// Slot 0 is cab 1. Saved states carry these names, so they have to stay as they are.
+const SlotAttributes slotAttributes[2] {
+    { "cab1UseUser", "cab1UserIndex", "cab1UserPath" },
+    { "cab2UseUser", "cab2UserIndex", "cab2UserPath" },
+};
+
+// The bank position a slot stands for: 0 for a built-in slot whatever index came in, and at
+// least 1 for a user slot.
+int effectiveUserIndex (bool useUser, int userIndex)
+{
+    return useUser ? juce::jmax (1, userIndex) : 0;
+}
+
 // JUCE's boolean attribute rule: the first non-blank character is 1, t, T, y or Y.
 bool readBoolAttribute (const juce::XmlElement& e, const char* name)
 {
@@ -100,21 +121,16 @@
 
     // The attributes come out grouped by kind, not by slot, in the order in which
     // makeDefaultUserIRState sets its properties.
-    const bool use[2] { cab1UseUser, cab2UseUser };
-    const int index[2] { cab1UserIndex, cab2UserIndex };
+    const int index[2] { effectiveUserIndex (cab1UseUser, cab1UserIndex),
+                         effectiveUserIndex (cab2UseUser, cab2UserIndex) };
     for (int slot = 0; slot < 2; ++slot)
-        e->setAttribute ("cab" + juce::String (slot + 1) + "UseUser", use[slot] ? 1 : 0);
-    // A built-in slot is written as 0 whatever index came in; a user slot is at least 1.
+        e->setAttribute (slotAttributes[slot].useUser, index[slot] > 0 ? 1 : 0);
     for (int slot = 0; slot < 2; ++slot)
-        e->setAttribute ("cab" + juce::String (slot + 1) + "UserIndex", use[slot] ? juce::jmax (1, index[slot]) : 0);
+        e->setAttribute (slotAttributes[slot].userIndex, index[slot]);
+    // StringArray gives an empty string for a position outside it. So a built-in slot gets an empty
+    // path, and index 3 with two bank paths writes UserIndex 3 and an empty UserPath.
     for (int slot = 0; slot < 2; ++slot)
-    {
-        // An index past the bank keeps its number but gets an empty path: index 3 with two bank
-        // paths writes UserIndex 3 and an empty UserPath.
-        const int i = juce::jmax (1, index[slot]);
-        const bool inBank = use[slot] && i <= bankPaths.size();
-        e->setAttribute ("cab" + juce::String (slot + 1) + "UserPath", inBank ? bankPaths[i - 1] : juce::String());
-    }
+        e->setAttribute (slotAttributes[slot].userPath, bankPaths[index[slot] - 1]);
 
     for (auto& path : bankPaths)
         e->createNewChildElement ("ir")->setAttribute ("path", path);
@@ -133,12 +149,12 @@
         info.found = true;
         for (int slot = 0; slot < 2; ++slot)
         {
-            const auto prefix = "cab" + juce::String (slot + 1);
-            info.useUser[slot] = readBoolAttribute (*child, (prefix + "UseUser").toRawUTF8());
+            const auto& names = slotAttributes[slot];
+            info.useUser[slot] = readBoolAttribute (*child, names.useUser);
             // Taken as read: a missing attribute gives 0 and a negative number stays negative, so
             // whoever uses the index has to clamp it, as userIrSelectionTextFromXml does.
-            info.userIndex[slot] = child->getStringAttribute (prefix + "UserIndex").getIntValue();
-            info.userPath[slot] = child->getStringAttribute (prefix + "UserPath");
+            info.userIndex[slot] = child->getStringAttribute (names.userIndex).getIntValue();
+            info.userPath[slot] = child->getStringAttribute (names.userPath);
         }
         for (auto* ir : child->getChildIterator())
         {
@@ -154,16 +170,16 @@
 
 juce::ValueTree makeDefaultUserIRState()
 {
-    // Property names and schema version have to match what writeUserIRState writes, since
-    // parseUserIRState looks the names up in either form.
+    // The slot properties share their names with the attributes that writeUserIRState writes; the
+    // schema version has to be kept equal to the one there by hand.
     juce::ValueTree t (userIrStateTag);
     t.setProperty ("schemaVersion", 1, nullptr);
-    t.setProperty ("cab1UseUser", false, nullptr);
-    t.setProperty ("cab2UseUser", false, nullptr);
-    t.setProperty ("cab1UserIndex", 0, nullptr);
-    t.setProperty ("cab2UserIndex", 0, nullptr);
-    t.setProperty ("cab1UserPath", juce::String(), nullptr);
-    t.setProperty ("cab2UserPath", juce::String(), nullptr);
+    for (auto& names : slotAttributes)
+        t.setProperty (names.useUser, false, nullptr);
+    for (auto& names : slotAttributes)
+        t.setProperty (names.userIndex, 0, nullptr);
+    for (auto& names : slotAttributes)
+        t.setProperty (names.userPath, juce::String(), nullptr);
     return t;
 }
 
@@ -276,6 +292,6 @@
         return "cab1=0\ncab2=0\n";
     // Follows writeUserIRState: a user slot stored with index 0 reads as 1, and a built-in slot
     // reads as 0 even if an index was stored.
-    return makeUserIrSelectionText (info.useUser[0] ? juce::jmax (1, info.userIndex[0]) : 0,
-                                    info.useUser[1] ? juce::jmax (1, info.userIndex[1]) : 0, info.irPaths);
-}
+    return makeUserIrSelectionText (effectiveUserIndex (info.useUser[0], info.userIndex[0]),
+                                    effectiveUserIndex (info.useUser[1], info.userIndex[1]), info.irPaths);
+}
